When starting or stopping an application fails partway, the error describes only the step that failed. The steps before it stay in place, so a service may already be enabled, restarted, stopped or disabled without the message saying so, and the user has to ask the service manager what state the device is in.

A failed start or stop should also say what it had already changed at the service, within the length limit that error messages have. A failure that comes before any such change keeps its present message. Error codes and return values stay as they are.

Both operations are chains of steps joined with `&&`. `start_service` enables the unit, disables it again when the run mode is "never", restarts it and then calls `runstate_write`. `stop_service` stops an active unit, disables it and records that. The first step that fails ends the chain, and the error that reaches the caller is the record that this step left in the slot.

Nothing is rolled back, and the declaration of `velkctl_start` says so: earlier steps stay in place. That is a reasonable contract for a device, because undoing a restart could fail as well. The gap is that the user is not told about it. If the last step of a start fails, the message is about writing a file, although the service has been enabled and is already running with a fresh process.

Take an active application whose stop gets through `systemctl_stop` and then fails in `systemctl_disable`. Suppose the record left by the second call has code 10 and the message "Failed running systemctl disable". Under the present lines `velkctl_stop` returns -1 and hands over exactly that message. The service is down but will probably come back at the next boot, and the text mentions neither fact. With the new lines the code is still 10, and the message reads "Failed running systemctl disable (the service was stopped before that)".

The information exists only while the chain runs, so it has to be collected there. I keep it in a small struct, `ServiceChanges`, with two facts: what happened to the boot setting and what happened to the running service. `velkctl_start` and `velkctl_stop` own the struct and pass a pointer down, because the message is completed after `start_service` or `stop_service` has returned.

Two facts suit this better than a list of completed steps, because of the run mode "never". There the unit is enabled first, to repair a link that points to an older unit file, and then disabled. A list would report "enabled, disabled, restarted" and leave the reader to work out which one counts. With one field for the boot setting, the later value replaces the earlier one, so a failing restart in that mode reports only "disabled".

If that `systemctl_disable` itself fails, the field still holds "enabled". That is correct as a statement about completed steps, and it is useful to know: an application that is not meant to run at boot has just been enabled. I word the addition as "the service was enabled before that" and not as "the service is enabled", because a failing command may have done part of its work. The message should only claim steps that reported success.

Each of the four service manager calls gets a thin wrapper that notes the change after the call has succeeded: `enable_unit`, `disable_unit`, `restart_unit` and `stop_unit`. I considered a single helper that takes a function pointer and the word to store, but the chains would then be harder to read than they are today. With the wrappers, the order of steps in both functions stays visible at a glance, and it does not change.

The other option is to build the longer message at each failing call. That would need a private slot at every step and would break up the `&&` chains. Doing it once at the end is simpler, because both public functions already collect the failure in their own `ErrorSlot` before moving it to the caller. A null `error` therefore needs no special treatment: the completed message sits in `own`, and `move_to` drops it as before.

An error slot must not be overwritten while it holds a record, since `velkctl_error_set` treats that as a programming fault and aborts. `tell_changes` therefore copies the code and the message, clears the slot and only then sets the new record. The copy of the message has to be a `std::string`, because the pointer from `message()` is valid only until the slot is cleared. If a step fails without leaving a record, the slot stays empty, so a failure without a record remains one.

The failures before the first change have to keep their text. When `take_service` returns nothing, or when `read_run_mode` rejects the manifest, both fields are still null, `changes_text` gives an empty string and `tell_changes` returns at once. The same holds for stopping an application that is not active: that branch only calls `runstate_write`, so a failure there has no service change to report.

Messages are cut to 255 characters, so a long failure text could push part of the addition out. I put it behind the original text for that reason: if something is lost, it is the new part and not the cause of the failure. I also leave out the unit's name, which would repeat what the user typed and, for a long application name, use up much of the space.

The callers need no change. `cmd-start.cpp` and `cmd-stop.cpp` compare the result with 0, and so does the teardown, which calls `velkctl_stop` with a null `was_running`. They get the same return values and the same codes, which matters because the code of the final error becomes the exit status. What does change is the message text after a partial failure, so anything that compares such a message as a whole would notice. The original text remains at the beginning of it.

The small `finish` function holds what the two public functions have in common at their end: completing the message on failure, moving the record and turning the result into 0 or -1. Without it, the new condition would stand twice. On success it skips the message and does what the present lines do.

Tests should pin down the text after a failure at each stage. A start whose restart fails should end in "(the service was enabled before that)", and in "(the service was disabled before that)" with run mode "never". A start whose record cannot be written should name "enabled and restarted", and a stop that fails there should name "disabled and stopped". A start with an invalid run mode should keep its exact message. The code should be checked in each case too, since the record is replaced along the way.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -96,6 +97,63 @@
     return std::nullopt;
 }
 
+/**
+ * What start or stop has changed at the service so far. It stays when a later step fails, so the message of
+ * that failure tells it. Of two changes of one kind only the later counts.
+ */
+struct ServiceChanges {
+    const char* boot = nullptr;  ///< "enabled" or "disabled", null when untouched
+    const char* run = nullptr;   ///< "restarted" or "stopped", null when untouched
+};
+
+static bool enable_unit(const std::string& unit, ServiceChanges* changes, VelkctlError** error) {
+    if (!systemctl_enable(unit, error))
+        return false;
+    changes->boot = "enabled";
+    return true;
+}
+
+static bool disable_unit(const std::string& unit, ServiceChanges* changes, VelkctlError** error) {
+    if (!systemctl_disable(unit, error))
+        return false;
+    changes->boot = "disabled";
+    return true;
+}
+
+static bool restart_unit(const std::string& unit, ServiceChanges* changes, VelkctlError** error) {
+    if (!systemctl_restart(unit, error))
+        return false;
+    changes->run = "restarted";
+    return true;
+}
+
+static bool stop_unit(const std::string& unit, ServiceChanges* changes, VelkctlError** error) {
+    if (!systemctl_stop(unit, error))
+        return false;
+    changes->run = "stopped";
+    return true;
+}
+
+/** The changes in words, empty when there are none. */
+static std::string changes_text(const ServiceChanges& changes) {
+    if (changes.boot && changes.run)
+        return std::string(changes.boot) + " and " + changes.run;
+    if (changes.boot)
+        return changes.boot;
+    return changes.run ? changes.run : "";
+}
+
+/** Add the changes to the message of a failure, behind its own text; the code stays. */
+static void tell_changes(const ServiceChanges& changes, ErrorSlot& failure) {
+    const std::string text = changes_text(changes);
+    if (text.empty() || !failure.is_set())
+        return;
+    const int32_t code = failure.code();
+    const std::string message = failure.message();
+    failure.clear();
+    velkctl_error_set(failure, code, "%s (the service was %s before that)", message.c_str(), text.c_str());
+}
+
 /** What start and stop begin with: the lock, then the name, then the state. */
 static std::optional<ServiceState> take_service(const std::string& app, OperationLock* lock, bool* was_active,
                                                 VelkctlError** error) {
@@ -107,22 +165,24 @@
     return service;
 }
 
-static bool start_service(const std::string& app, bool* already_started, VelkctlError** error) {
+static bool start_service(const std::string& app, bool* already_started, ServiceChanges* changes,
+                          VelkctlError** error) {
     OperationLock lock;
     const std::optional<ServiceState> service = take_service(app, &lock, already_started, error);
     if (!service)
         return false;
     const std::optional<std::string> mode = read_run_mode(app, error);
-    if (!mode || !systemctl_enable(service->name, error))
+    if (!mode || !enable_unit(service->name, changes, error))
         return false;
     // Enabled first also when it is not to start at boot: enabling repairs a link that points to an older
     // unit file.
     const bool at_boot = *mode != "never";
-    return (at_boot || systemctl_disable(service->name, error)) && systemctl_restart(service->name, error) &&
-           runstate_write(app, at_boot, error);
-}
-
-static bool stop_service(const std::string& app, bool* was_running, VelkctlError** error) {
+    return (at_boot || disable_unit(service->name, changes, error)) &&
+           restart_unit(service->name, changes, error) && runstate_write(app, at_boot, error);
+}
+
+static bool stop_service(const std::string& app, bool* was_running, ServiceChanges* changes,
+                         VelkctlError** error) {
     OperationLock lock;
     const std::optional<ServiceState> service = take_service(app, &lock, was_running, error);
     if (!service)
@@ -130,21 +190,29 @@
     // An application that was not running counts as wanted: the switch of the web interface shows it so.
     if (!service->active)
         return runstate_write(app, true, error);
-    return systemctl_stop(service->name, error) && systemctl_disable(service->name, error) &&
+    return stop_unit(service->name, changes, error) && disable_unit(service->name, changes, error) &&
            runstate_write(app, false, error);
+}
+
+/** What start and stop end with: a failure is told what stays changed and goes to the caller. */
+static int finish(bool done, const ServiceChanges& changes, ErrorSlot& own, VelkctlError** error) {
+    if (!done)
+        tell_changes(changes, own);
+    own.move_to(error);
+    return done ? 0 : -1;
 }
 
 // A null slot is allowed here and not below, so the steps always get one of their own.
 int velkctl_start(const std::string& app, bool* already_started, VelkctlError** error) {
     ErrorSlot own;
-    const bool done = start_service(app, already_started, own);
-    own.move_to(error);
-    return done ? 0 : -1;
+    ServiceChanges changes;
+    const bool done = start_service(app, already_started, &changes, own);
+    return finish(done, changes, own, error);
 }
 
 int velkctl_stop(const std::string& app, bool* was_running, VelkctlError** error) {
     ErrorSlot own;
-    const bool done = stop_service(app, was_running, own);
-    own.move_to(error);
-    return done ? 0 : -1;
-}
+    ServiceChanges changes;
+    const bool done = stop_service(app, was_running, &changes, own);
+    return finish(done, changes, own, error);
+}
